The index test in the schema tests promises answers that come from an index without walking the table. It still accepts a plan in which one table of a join is read from end to end. It also accepts a named index that has to fetch every value from the table. Such plans should fail the test, with the offending step shown, so that a lost or narrowed index is noticed.

For each statement the test runs `EXPLAIN QUERY PLAN` and makes two checks: the expected text occurs somewhere in the whole plan, and `TEMP B-TREE` does not. The first check looks at the plan as one string, so one good step satisfies it whatever the other steps do. The second check only excludes sorting. Nothing tests the part of the promise that says the table is not walked.

The join of `M得意先` and `M担当者` shows the first gap. Suppose its plan has the steps `SCAN M得意先` and `SEARCH M担当者 USING INDEX sqlite_autoindex_M担当者_1 (コード=?)`. The expected text is found in the second step and there is no temporary B-tree, so both present checks pass although every customer row is read. With the new check, the first step starts with `SCAN` and does not mention `COVERING INDEX`, so the test fails and prints that step. The plan that I expect today finds `M得意先` by its key with a `SEARCH` step, which passes.

The second gap is in the three `DISTINCT` statements. They expect only an index name, although the comment says that the index alone must answer. A step such as `SCAN T営業請求 USING INDEX 索引_T営業請求_タイトル_営業請求日付` contains that name and passes now, yet SQLite uses this wording when it must also go to the table for a column. If the index covers the query, the wording is `USING COVERING INDEX`. I therefore put `COVERING INDEX` in front of the name in the expected text. The step in the example then fails, while the covering form passes. Each of these statements uses only the two columns that its index name mentions, so the covering form should be what SQLite reports.

I cannot simply forbid `SCAN`, because these `DISTINCT` statements legitimately read through an index in its order, and SQLite calls that a scan as well. The distinction has to be made for each step: a scan is acceptable only over a covering index. There is one more form to exclude. For a join without a suitable index, SQLite may build a temporary one, reported as `AUTOMATIC` in a `SEARCH` step. Building it reads the table, so it counts as a walk too. The names of key indexes contain `autoindex` in lower case, so they do not match that word.

The plan text arrives with one step per line and its values joined by `|`, which is the format that `table` already splits. The last cell is the description of the step, so no new parsing is needed. The existing checks stay, because the expected text still establishes which index or search term is used, and the `TEMP B-TREE` check still covers the order. The comment above the statements has to mention the covering form. Apart from running the test against the demonstration database, what remains to confirm is that the installed SQLite version words its steps this way.

@@ -78,8 +78,8 @@
 // SELECT, and what the index is asked for.
 TEST(Schema, AnswersByAnIndex) {
     // Each row holds the words after SELECT and text that the query plan must contain. That text
-    // is a search term, or an index name where the index alone must answer. @dated appends the
-    // newest-first order and the limit of 1000.
+    // is a search term, or COVERING INDEX and the index name where the index alone must answer.
+    // @dated appends the newest-first order and the limit of 1000.
     for (const auto& r : table(R"(
         * FROM G消費税 WHERE 施行日 <= 'd' ORDER BY 施行日 DESC|(施行日<?)
         * FROM T営業請求 WHERE 営業請求日付 >= 'd' @dated|(営業請求日付>?)
@@ -94,17 +94,27 @@
         * FROM M得意先 INNER JOIN M担当者 ON M担当者.コード = M得意先.担当者コード WHERE M得意先.コード = 'c'|M担当者 \
           USING INDEX sqlite_autoindex_M担当者_1 (コード=?)
         DISTINCT タイトル FROM T営業請求 WHERE 営業請求日付 <> '' AND タイトル <> '' AND タイトル LIKE '%x%' ORDER BY \
-          タイトル|索引_T営業請求_タイトル_営業請求日付
+          タイトル|COVERING INDEX 索引_T営業請求_タイトル_営業請求日付
         DISTINCT 商品名 FROM T営業請求明細 WHERE 営業請求日付 >= 'a' AND 営業請求日付 <= 'b' AND 商品名 <> '' ORDER BY \
-          商品名|索引_T営業請求明細_商品名_営業請求日付
+          商品名|COVERING INDEX 索引_T営業請求明細_商品名_営業請求日付
         DISTINCT タイトル FROM T営業見積 WHERE 営業見積日付 <> '' AND タイトル <> '' ORDER BY \
-          タイトル|索引_T営業見積_タイトル_営業見積日付)",
+          タイトル|COVERING INDEX 索引_T営業見積_タイトル_営業見積日付)",
                                {{"@dated", "ORDER BY 営業請求日付 DESC, 営業請求No DESC LIMIT 1000"}})) {
         const std::string plan = demo().main("EXPLAIN QUERY PLAN SELECT " + r[0]);
         EXPECT_NE(plan.find(r[1]), std::string::npos) << r[0] << " " << plan;
         // SQLite's plan shows a TEMP B-TREE when it must sort for ORDER BY or DISTINCT. Its
         // absence means that the index supplies the order.
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << r[0] << " " << plan;
+        // Each line of the plan is one step, described in its last cell. A SCAN reads every row of
+        // the table unless a covering index stands in for it, and an AUTOMATIC index is built for
+        // the one statement by reading the table.
+        for (const auto& step : table(plan)) {
+            const std::string& description = step.back();
+            const bool scans_table =
+                description.starts_with("SCAN") && !contains(description, "COVERING INDEX");
+            const bool builds_index = contains(description, "AUTOMATIC");
+            EXPECT_FALSE(scans_table || builds_index) << r[0] << " " << description;
+        }
     }
 }
 
